The Base64 tests for the scrambled form mostly compare only the decoded result, so they would still pass if scrambling inserted no letters at all. The comment above the round-trip test also promises texts whose Base64 ends exactly on an insertion position, which padded Base64 never does with `kPositions`. The tests should check the number and places of the letters for every text in that round trip, and cover position lists given by the caller, including texts that do end exactly on a position. Existing checks must keep their strength, and comments should be accurate.

The scrambled form is Base64 with random capital letters inserted at listed positions. The round-trip test builds texts of 0 to 80 bytes, passes each to `encodeEncrypt`, and compares only the `decodeEncrypt` result with the text. That shows that the two functions undo each other. It does not show that the middle form has the right shape, and that shape matters because the servers' tool uses the same positions.

A pair of functions that did nothing beyond plain Base64 would pass this loop. Take `len` 9: nine bytes give 12 characters of Base64, and the first entry of `kPositions` is 5, the second 13. The scrambled text should therefore have 13 characters, with one capital letter at index 5. Under the present check, a 12-character result without a letter is accepted just as well, provided that `decodeEncrypt` leaves it alone too. A letter inserted in the wrong place by both functions would also go unnoticed.

The second loop has a different problem. The comment above the test promises Base64 "ending exactly at a position, one short and one past it", and the loop goes through `p - 1`, `p` and `p + 1`. However, the string of `Q` characters is not what gets scrambled. It is decoded first, and `encodeEncrypt` encodes the resulting bytes again, with padding, so the length becomes a multiple of four. The positions are 5, 13, 22, 34, 47 and 63, and none of them is a multiple of four. For `b64len` 5 the text that is actually scrambled cannot have 5 characters, so the case named in the comment is never tested.

The placement check that I want already exists for a single JSON text. It takes out the letters from the last to the first, checks that each is a capital, and compares the rest with the plain Base64. I prefer to turn that into a shared helper, `expectLettersAt`, instead of writing a second copy inside the loops. It takes the scrambled string, the text and a span of positions, so the same helper serves `kPositions` and any other list.

The helper encodes the text, counts the positions that lie strictly inside the Base64 text, and requires exactly that many additional characters. The size comparison is an `ASSERT_EQ`, because the later indexing is only safe when the length is right. For `len` 9 it counts one position and requires 13 characters, so a result of 12 now fails. For `len` 0 it counts no positions and expects an empty string. The index of letter `i` is `positions[i] + i`, and working backwards keeps the earlier indices valid while characters are erased.

In both loops I keep the existing `decodeEncrypt` comparisons as they are and call the helper after them. They go through the overload without a position list, which is worth keeping under test. A `SCOPED_TRACE` with the length goes before each call, since a failure inside a helper otherwise says nothing about which text caused it.

To reach an ending exactly on a position, the list has to contain multiples of four, and the overloads with a `positions` argument allow that. With 4, 8 and 12, texts of one to nine bytes encode to 4, 8 or 12 characters, so each of them ends on a listed position. The nine lengths also cover two pads, one pad and none. For four bytes, for instance, the Base64 text has 8 characters and ends on the second position. If a letter follows there, it stands directly after the padding, and the decoder has to drop it before it reads the text.

For these texts I check only that they decode back. The header comment says that a letter follows each position that the text reaches, and a text ending on the position probably counts as reaching it. Whether the comparison in `encodeEncrypt` agrees still has to be checked, so the helper's comment says that it is not meant for such texts. With `kPositions` the question cannot arise, because no padded length equals any of its entries.

The overloads that take a list also deserve a placement check of their own. Thirty bytes give 40 characters of Base64. The list 1, 2, 3 puts letters at indices 1, 3 and 5, which tests how earlier insertions push later ones along when the positions are adjacent. The list 2, 17, 39, 90 has one position just before the end and one well beyond it, so three letters are expected and the scrambled text has 43 characters. An empty list has no positions to insert at, so the result must equal `Base64::encode(text)`.

The JSON test can then call the helper in place of its own loop without becoming weaker. Its requirement of exactly six additional characters stays where it is, directly before the call. The helper repeats the check for capital letters and the comparison with the plain Base64, and adds the letter number to the failure message.

Three comments need to change with this. The one above the round-trip test should explain why padded Base64 misses the positions, the one in the second loop should say what the `Q` characters are for, and the opening comment should mention that some tests bring their own lists. The file also starts to use `std::array` and `std::span` by name, so I include their headers directly, together with `<string>`. All of this stays within the tests, and the behaviour of `Base64` itself is not touched.

@@ -2,18 +2,40 @@
  * Checks plain Base64 against known pairs, then the scrambled form: the same text with random
  * capital letters inserted at the fixed places in kPositions. Coding and both decoders are static,
  * while encodeEncrypt needs an object over a GameRandom. Undoing the insertion needs only the
- * positions, so the decoder works without the generator.
+ * positions, so the decoder works without the generator. Some tests give position lists of their
+ * own, to cover endings that no Base64 text can have with kPositions.
  */
 #include "game/config/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
 
 #include "game/common/GameRandom.h"
 
 namespace tarvok::game {
 namespace {
+
+// Checks that scrambled is the Base64 form of text with one capital letter after each position
+// inside it. Not meant for a Base64 text that ends exactly on a position.
+void expectLettersAt(std::string scrambled, const std::string& text,
+                     std::span<const size_t> positions) {
+  const std::string coded = Base64::encode(text);
+  size_t letters = 0;
+  while (letters < positions.size() && positions[letters] < coded.size()) ++letters;
+  ASSERT_EQ(scrambled.size(), coded.size() + letters);
+  // Letter i stands i characters past its listed position, pushed on by those before it. Erasing
+  // from the last to the first leaves the earlier places unmoved.
+  for (size_t i = letters; i-- > 0;) {
+    const char letter = scrambled[positions[i] + i];
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "letter " << i;
+    scrambled.erase(positions[i] + i, 1);
+  }
+  EXPECT_EQ(scrambled, coded);
+}
 
 TEST(Base64, StandardAlphabetWithPadding) {
   // The last row has bytes above 0x7F: FF FE splits into 63, 63 and 56, which are '/', '/' and
@@ -45,8 +67,9 @@
   EXPECT_EQ(Base64::decode(pieces), text);
 }
 
-// Lengths around each insertion position: Base64 ending exactly at a position, one short and
-// one past it.
+// Lengths on both sides of each insertion position. Padded Base64 comes in fours and no entry of
+// kPositions is a multiple of four, so none of these texts ends exactly on a position. The next
+// test covers that case with its own list.
 TEST(Base64, ScrambledRoundTripAtTheInsertionPositions) {
   GameRandom random(42);
   Base64 b64(random);
@@ -55,15 +78,46 @@
     for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + (i * 5) % 26);
     std::string scrambled = b64.encodeEncrypt(text);
     EXPECT_EQ(Base64::decodeEncrypt(scrambled), text) << len;
+    SCOPED_TRACE(len);
+    expectLettersAt(scrambled, text, Base64::kPositions);
   }
   for (size_t p : Base64::kPositions) {
     for (size_t b64len : {p - 1, p, p + 1}) {
-      // Plain Base64 text of exactly b64len characters (no padding needed for the test).
+      // Only a source of bytes: encodeEncrypt encodes them again, padded to a multiple of four.
       std::string coded(b64len, 'Q');
       std::string scrambled = b64.encodeEncrypt(Base64::decode(coded));
       EXPECT_EQ(Base64::decodeEncrypt(scrambled), Base64::decode(coded)) << b64len;
+      SCOPED_TRACE(b64len);
+      expectLettersAt(scrambled, Base64::decode(coded), Base64::kPositions);
     }
   }
+}
+
+TEST(Base64, TextEndingExactlyOnAPositionDecodesBack) {
+  GameRandom random(5);
+  Base64 b64(random);
+  const std::array<size_t, 3> positions = {4, 8, 12};
+  // One to nine bytes give 4, 8 or 12 characters, so each text ends on a listed position, with
+  // two pads, one pad or none.
+  for (size_t len = 1; len <= 9; ++len) {
+    const std::string text(len, 'k');
+    const std::string scrambled = b64.encodeEncrypt(text, positions);
+    EXPECT_EQ(Base64::decodeEncrypt(scrambled, positions), text) << len;
+  }
+}
+
+TEST(Base64, LettersFollowThePositionsOfTheCaller) {
+  GameRandom random(11);
+  Base64 b64(random);
+  const std::string text(30, 'm');  // 40 characters of Base64
+  const std::array<size_t, 3> adjacent = {1, 2, 3};
+  const std::array<size_t, 4> spread = {2, 17, 39, 90};  // the last is never reached
+  for (auto positions : {std::span<const size_t>(adjacent), std::span<const size_t>(spread)}) {
+    const std::string scrambled = b64.encodeEncrypt(text, positions);
+    expectLettersAt(scrambled, text, positions);
+    EXPECT_EQ(Base64::decodeEncrypt(scrambled, positions), text);
+  }
+  EXPECT_EQ(b64.encodeEncrypt(text, std::span<const size_t>{}), Base64::encode(text));
 }
 
 TEST(Base64, ShortTextGetsNoLetterAndLongTextGetsExactlySix) {
@@ -75,16 +129,7 @@
   std::string plain = Base64::encode(json);
   std::string scrambled = b64.encodeEncrypt(json);
   EXPECT_EQ(scrambled.size(), plain.size() + 6);
-  // Removing the letters at their places gives the Base64 text back.
-  std::string back = scrambled;
-  // Letter i stands i characters past its listed position, pushed on by those before it. Erasing
-  // from the last to the first leaves the earlier places unmoved.
-  for (size_t i = Base64::kPositions.size(); i-- > 0;) {
-    char letter = back[Base64::kPositions[i] + i];
-    EXPECT_TRUE(letter >= 'A' && letter <= 'Z');
-    back.erase(Base64::kPositions[i] + i, 1);
-  }
-  EXPECT_EQ(back, plain);
+  expectLettersAt(scrambled, json, Base64::kPositions);
 }
 
 TEST(Base64, ScramblingTwiceDiffersButDecodesTheSame) {
